_P_mul_, _P_div_ and _P_mod_ return wrong results when an operand scaled by 10^p reaches 2^52, even though it still fits in 64 bits. At p = 0, 4503599627370497 times 1 comes back as 4503599627370498. At p = 3, 1234567890123457 mod 10 comes back as 7.28 instead of 7. These routines are meant to be exact, so whole operands in that range must be taken at their exact value, and a large remainder must be returned as precisely as a large product or quotient. Results for operands below that range, and what fbump itself returns, must stay as they are.

The three routines start in the same way. Each operand is multiplied by _scale_up[p] as a double, passed through fbump, and split by dtoii into a sign and two 32-bit words. The arithmetic after that is integer arithmetic, so any error in the scaled operand goes straight into the result.

The first error comes from fbump. It moves its argument one unit in the last place away from zero, so that 1.15 * 100, which comes out as 114.99999999999999, is cut to 115 and not to 114. That works while one unit is a small fraction. From 2^52 on, neighbouring doubles are at least 1 apart, so the nudge no longer repairs a fraction and changes the integer itself.

With p = 0, a = 4503599627370497 and b = 1, the scaled a is exact, but fbump turns it into 4503599627370498. The scaled b stays 1 after truncation, the product is divided by 1, and _P_mul_ returns 4503599627370498. A fractional operand suffers too: 45035996273704.97 at p = 2 scales to the double 4503599627370497, is nudged to 4503599627370498, and comes back from a multiplication by 1 as 45035996273704.98.

The second error is the scaling itself. Above 2^53 the double product _scale_up[p] * a cannot hold every integer, so it is rounded before fbump sees it. Take _P_mod_ with p = 3, a = 1234567890123457 and b = 10. The exact scaled dividend is 1234567890123457000, the nearest double is 1234567890123457024, and the nudge adds 256 to give 1234567890123457280. The remainder by 10000 is 7280, so the routine returns 7.28. Dropping the nudge alone would still leave 7.024, so that is only half of the cure.

For a whole operand the remedy is to scale in integers. A whole double below 2^64 converts to uint64_t without loss, and multiplying it by _s32[p] in u128 is exact. In the example the dividend becomes 1234567890123457000, the remainder is 7000, and the result is 7. In the first example a stays at 4503599627370497, and so does the product.

A fractional operand cannot be treated that way, because its stored value is usually only near the decimal that was meant. There I keep the double product and nudge it only while its magnitude is below Q4_TWO52. At or above that bound the product has no fraction left to cut, so it goes to dtoii as it is. For 45035996273704.97 at p = 2 this keeps 4503599627370497, and multiplying by 1 gives 45035996273704.97 again.

The obvious alternative is to put the 2^52 test inside fbump. I decide against it for two reasons. The comparison code and arith.h call fbump directly and truncate its result, so their answers for large values could shift, and that is a separate question. It would also leave the rounding of the scaled product in place, which is what produces 7.024. The rule belongs where an operand is scaled, in one helper, to_scaled, that all three routines use. The comment on fbump should still warn that its nudge alters the integer from 2^52 on.

The third error sits at the other end of _P_mod_. The multiply and divide routines send a quotient of 2^53 or more through long_quotient, which writes digits and reads them back as a long number. _P_mod_ has no such branch: it passes the remainder words to iitod and divides by _scale_up[p], so a remainder of 2^53 or more can be rounded twice.

This can be seen with p = 3, a = 1234567890123472 and b = 2000000000000000. The divisor is larger than the dividend, so the answer should be the dividend. At present the scaled dividend ends up as 1234567890123472128, and the division by 1000 rounds to 1234567890123472.25. Exact scaling alone would not save it: iitod would round 1234567890123472000 to 1234567890123471872, and the division would then give 1234567890123471.75. Through the digit string, the result should be 1234567890123472.

Adding a third copy of that branch to _P_mod_ would be the smallest step, but the rule for large results would then stand in three places, and its absence from one of them is what went wrong here. I prefer to let long_quotient become from_scaled, which takes a 128-bit magnitude, uses iitod and one division below 2^53, and writes the digit string otherwise. All three routines then end in it.

For _P_mul_ and _P_div_ this does not alter how a given quotient is converted. Today the digit string is used when div128x64 refuses the quotient or when its high word is at least 2^21, and together those conditions mean a quotient of at least 2^53. Dividing get128(prod) directly and comparing with 2^53 selects the same cases. The res array and the status test then have no purpose in those two routines, while _P_mod_ keeps div128x64 because it needs the remainder. Signs also stay as they are, including on a zero result.

Below 2^52 the operands must come out unchanged. For a whole operand the double product is exact in that range, and the nudge is less than 1, so truncation already yields the same integer that the u128 product gives. For a fractional operand the expression is still fbump of the same product. The divisor test in _P_div_ therefore still treats 0.001 at p = 2 as zero.

At the top of the range, a whole operand can exceed 64 bits once it is scaled. The helper then falls through to the double product and leaves the limit to dtoii, as happens today. NaN and infinity take that route too, since neither passes the test for a whole value below 2^64: NaN fails every comparison and infinity is not below the bound. The check against 2^64 has to come before the cast to uint64_t, because converting a larger double would be undefined.

Tests should pin the products of 4503599627370497 and of its negative by 1 at p = 0, the fractional case at p = 2, and both remainders at p = 3. A division of 4503599627370497 by 1 at p = 0 covers the remaining routine. A few operands just below 2^52 are worth adding to show that the boundary is in the right place. The existing expectations, such as -3.5 for -7 / 2 at p = 2 and 1.5 for 7.5 mod 2 at p = 1, lie far below the affected range and keep their values.

@@ -8,10 +8,11 @@
 #include "runtime/value.h"
 
 // Multiplies, divides and takes remainders of doubles as integers scaled by 10^p, cutting off
-// whatever lies beyond p places. Each operand is scaled, nudged by fbump and split by dtoii into a
-// sign and a 64-bit magnitude in two 32-bit words; the integer work is then done in 128 bits. A
-// quotient below 2^53 returns through iitod and is scaled down, a larger one goes through a digit
-// string in long_quotient. Word arrays hold the most significant word first.
+// whatever lies beyond p places. Each operand is scaled by to_scaled into a sign and a 64-bit
+// magnitude in two 32-bit words: a whole one in integers, any other as a double that is nudged by
+// fbump while it can still have a fraction. The integer work is then done in 128 bits. from_scaled
+// turns a quotient or remainder back into a double: below 2^53 through iitod and one division, from
+// there on through a digit string. Word arrays hold the most significant word first.
 typedef unsigned __int128 u128;
 
 extern "C" {
@@ -26,7 +27,8 @@
 
 // Moves x one unit in the last place away from zero, so that a scaled value just under an integer
 // survives the truncation in dtoii: 1.15 * 100 comes out as 114.99999999999999 and would be cut to
-// 114, but becomes 115 here.
+// 114, but becomes 115 here. From 2^52 on one unit is at least 1 and x has no fraction, so the
+// nudge would change the integer itself: to_scaled does not apply it there.
 double fbump(double x) {
     if (x == 0 || !std::isfinite(x)) return x;
     int e;
@@ -105,9 +107,35 @@
 // _s32 has ten entries, so p must be held to 0..9 before it is used as an index.
 inline int pidx(int p) { return p < 0 ? 0 : (p > 9 ? 9 : p); }
 
-// The value q / 10^p, negated when neg, for a quotient too wide for the double path: written as
-// a digit string and read as a long number, so the double is the nearest one to the exact result.
-double long_quotient(u128 q, int p, bool neg) {
+// Scales x by 10^p and splits it as dtoii does: the sign is returned, the magnitude goes to high and
+// low. p must already be within 0..9.
+int to_scaled(uint32_t* high, uint32_t* low, int p, double x) {
+    double a = std::fabs(x);
+    // A whole operand is scaled in integers, since above 2^53 the double product would be rounded:
+    // at p = 3, 1234567890123457 must become 1234567890123457000 and not ...7024.
+    if (a < 18446744073709551616.0 && a == std::trunc(a)) {
+        u128 v = (u128)(uint64_t)a * (uint32_t)_s32[p];
+        if (v <= UINT64_MAX) {
+            *high = (uint32_t)(v >> 32);
+            *low = (uint32_t)v;
+            return x < 0 ? 1 : 0;
+        }
+    }
+    // What is left has a fraction or is too wide for 64 bits, where dtoii saturates. A product of
+    // 2^52 or more is an integer already and must not be nudged to the next one.
+    double s = _scale_up[p] * x;
+    return dtoii(high, low, std::fabs(s) < Q4_TWO52 ? fbump(s) : s);
+}
+
+// The value q / 10^p, negated when neg. Below 2^53 a double holds every integer, so the division is
+// the only rounding. A wider q is written as a digit string and read as a long number, so the double
+// is the nearest one to the exact result there too.
+double from_scaled(u128 q, int p, bool neg) {
+    if (q < ((u128)1 << 53)) {
+        double d = iitod((uint32_t)(q >> 32), (uint32_t)q);
+        if (neg) d = -d;
+        return d / _scale_up[p];
+    }
     char buf[64];
     int n = 0;
     do {
@@ -134,29 +162,21 @@
     p = pidx(p);
     // Both operands carry a factor of 10^p, so the product carries it twice and one division by
     // 10^p restores the scale. At p = 2, 1.15 * 3 is 115 * 300 = 34500, then 345, then 3.45.
-    double A = fbump(_scale_up[p] * a), B = fbump(_scale_up[p] * b);
     uint32_t ah, al, bh, bl;
-    int na = dtoii(&ah, &al, A), nb = dtoii(&bh, &bl, B);
-    uint32_t prod[4], res[4] = {0, 0, 0, 0};
+    int na = to_scaled(&ah, &al, p, a), nb = to_scaled(&bh, &bl, p, b);
+    uint32_t prod[4];
     if (ah < 0x10000 && bh < 0x10000)
         mul48x48(prod, ah, al, bh, bl);
     else
         mul64x64(prod, ah, al, bh, bl);
     bool neg = (na ^ nb) != 0;
-    // A high word of 2^21 or more means a quotient of at least 2^53, where a double no longer
-    // holds every integer.
-    if (div128x64(res, prod[0], prod[1], prod[2], prod[3], 0, (uint32_t)_s32[p]) != 0 || res[0] >= (1u << 21))
-        return long_quotient(get128(prod) / (uint32_t)_s32[p], p, neg);
-    double q = iitod(res[0], res[1]);
-    if (neg) q = -q;
-    return q / _scale_up[p];
+    return from_scaled(get128(prod) / (uint32_t)_s32[p], p, neg);
 }
 
 double _P_div_(int p, double a, double b) {
     p = pidx(p);
-    double A = fbump(_scale_up[p] * a), B = fbump(_scale_up[p] * b);
     uint32_t ah, al, bh, bl;
-    int na = dtoii(&ah, &al, A), nb = dtoii(&bh, &bl, B);
+    int na = to_scaled(&ah, &al, p, a), nb = to_scaled(&bh, &bl, p, b);
     // The test is on the scaled divisor, so 0.001 at p = 2 counts as zero.
     if (bh == 0 && bl == 0) {
         _P_err_num(24);
@@ -164,36 +184,31 @@
     }
     // Scaling the dividend a second time keeps p places in the quotient: at p = 4, 1 / 3 is 10000
     // * 10000 / 30000 = 3333, giving 0.3333.
-    uint32_t prod[4], res[4] = {0, 0, 0, 0};
+    uint32_t prod[4];
     if (ah < 0x10000)
         mul48x48(prod, ah, al, 0, (uint32_t)_s32[p]);
     else
         mul64x64(prod, ah, al, 0, (uint32_t)_s32[p]);
     bool neg = (na ^ nb) != 0;
-    if (div128x64(res, prod[0], prod[1], prod[2], prod[3], bh, bl) != 0 || res[0] >= (1u << 21))
-        return long_quotient(get128(prod) / (((uint64_t)bh << 32) | bl), p, neg);
-    double q = iitod(res[0], res[1]);
-    if (neg) q = -q;
-    return q / _scale_up[p];
+    return from_scaled(get128(prod) / (((uint64_t)bh << 32) | bl), p, neg);
 }
 
 double _P_mod_(int p, double a, double b) {
     p = pidx(p);
     uint32_t dh, dl, ah, al;
-    dtoii(&dh, &dl, fbump(_scale_up[p] * b));
+    to_scaled(&dh, &dl, p, b);
     if (dh == 0 && dl == 0) {
         _P_err_num(24);
         return 0;
     }
-    int na = dtoii(&ah, &al, fbump(_scale_up[p] * a));
+    int na = to_scaled(&ah, &al, p, a);
     uint32_t res[4] = {0, 0, 0, 0};
     // The dividend's upper half is 0 and the divisor is not, so the quotient fits and the status
     // needs no test. At p = 2, -5.5 mod 2 leaves 550 % 200 = 150, and the dividend's sign makes it
     // -1.5.
     div128x64(res, 0, 0, ah, al, dh, dl);
-    double r = iitod(res[2], res[3]);
-    if (na) r = -r;
-    return r / _scale_up[p];
+    // With a large divisor the remainder can reach 2^53 as well, so it returns as a quotient does.
+    return from_scaled(((uint64_t)res[2] << 32) | res[3], p, na != 0);
 }
 
 }  // extern "C"
